The partial-residual plots run over a model's inputs in turn, but the tests barely cover models with more than one input. Each intervention kind is checked only as the sole input, so an effect carried over from an earlier input would go unnoticed. We want coverage for models with several inputs: the last input's residuals hold its own effect only, a regular input uses its own column and polynomial, captions follow input order under one heading, and without "YESPLOT.KVP" several inputs still leave the report empty and the work copy untouched. Existing checks must stay as strict as today.

The routine under test works input by input: for each one it takes the final model's residuals, adds that input's own contribution back and plots the result from DATVAL.YWORK. So YWORK is shared by all the inputs and must start again from the bare residuals each time. That restart is the most fragile property of the routine, and a model with a single input cannot exercise it.

In the loop over the intervention kinds, the model is built with data_set({c.name}, {2.0}, c.nob), so the kind being checked is the only input. The loop then compares added(c.nob) with the wanted effect and looks at the row after the sample. With one input there is nothing earlier to carry over. A routine that copied the residuals into YWORK once, before its first input, would pass each of those cases.

A concrete example is I~P00004GOUT with 10 observations and coefficient 2. Today the wanted vector is 2 in row 4 and 0 elsewhere, and both a correct routine and the faulty one deliver it. If I put the level shift I~L00002GOUT with coefficient 5 in front, a correct routine still gives 2 in row 4 and 0 elsewhere. The faulty one gives 0 in row 1, 7 in row 4 and 5 in the remaining rows, so the comparison fails.

I therefore run each kind twice inside the existing loop, once alone and once after that level shift, against the same want vector. This suits the table better than a separate list of pairs, because the expectation does not depend on what comes first, and that independence is exactly what I want to state. The cases with an empty effect gain the most: after the level shift they show that the residuals come back bare, not merely that nothing is added. A nested SCOPED_TRACE tells which of the two runs fails.

The value 5 for the preceding input is deliberate. It differs from 2, so a mix-up of coefficients between the two slots shows up as well as a sum. The shift starts at row 2, so it overlaps the rows where the other kinds act. All the numbers are small multiples of one half, so the subtraction in added is exact and EXPECT_EQ on vectors of doubles remains appropriate.

Regular inputs have a different way to go wrong. Their contribution comes from a column of DATVAL.X and from a column of MSEXOUT.P with its length in MSEXOUT.LS, all addressed by the input's number. That number has to count the intervention inputs too. I use three inputs, "PRICE", a pulse and "COST", and check what is left for "COST" in slot 3. An index that skips the pulse, or sticks to slot 1, then gives different numbers.

For the first case, "PRICE" has the terms 0.5 and 0.25, and "COST" has the single term 1.5 with values 10, 20 up to 100. One term fits from the first row on, so the added amounts are 15, 30 up to 150. If the length 2 of the first polynomial were kept, row 1 would stay bare. If column 1 were read, the amounts would be far smaller. Either mistake breaks the comparison.

The other two cases pair a polynomial of 12 terms, longer than the 10 observations, with one of two terms, in both orders. When the long one comes first, "COST" with 2 and -1 must still receive 30 in row 2 and 110 in row 10, with row 1 bare. When the long one comes last, every row must be bare, even though the first input does have an effect to add. This catches a length, or a decision to skip, that survives from one input to the next.

I write the wanted numbers out instead of computing them with the same filter loop. A computed expectation would repeat the index arithmetic that the test is meant to guard, and ten numbers per case are easy to verify by hand. Setting LS and the column of P together is a small job that comes up for more than one slot, so it becomes a fixture helper called polynomial.

The captions test gathers the lines starting with " PLOT OF PARTIAL RESIDUALS: " and requires exactly one. That is right for its table, but it says nothing about order. I want a model with three interventions and a regular input among them, so the gathering moves into a helper named captions that both tests use. The existing test keeps its size check and its comparison against the caption followed by six blanks.

The inputs of the new captions test are a pulse at 20, "PRICE", a local trend at 4 and a level shift at 10, monthly from 1949/1. The dates are 1950/8, 1949/4 and 1949/10, so input order differs from date order and a sorted list would fail. Comparing the whole vector of captions covers the count, the order and the absence of a caption for "PRICE" in one expectation.

The same test requires the heading " EVALUATING PARTIAL RESIDUALS " once and before the first caption. A heading written again for each intervention would pass a model that has just one of them, so several interventions are needed here. I also check YWORK in this test: rows 10 to 24 must carry 3, the coefficient of the level shift, and the rows before them nothing. That ties the last caption to the data left behind.

The test without the switch also has a single pulse, and it looks only at row 4 of the work copy. Row 4 is the row where the pulse would act, but a plain copy of the residuals into other rows would escape. I give it a pulse, a regular input and a level shift, and check rows 1 to 11 for the marker -7. This includes row 4, so the present check is kept inside a wider one, and the empty report is still required.

I stay away from behaviour that I cannot derive from the stated rules, such as a pulse dated beyond the sample or a seasonal pulse whose first date lies after the first season. Those would need a look at the routine first, and they are separate from the handling of several inputs. Nothing in the routine has to change: these expectations follow from its description, under which each input adds back its own contribution. The comment at the top of the file should name the new subject, so it gets a short mention there.

@@ -1,7 +1,7 @@
 // The partial-residual plots (kind 7 of the second half of the stage): what each kind of
 // intervention input and a regular input add back to the residuals, the captions with the date
-// of the intervention's period by periodicity and the kind labels, and nothing at all without
-// "YESPLOT.KVP".
+// of the intervention's period by periodicity and the kind labels, the inputs of a model with
+// several of them kept apart, and nothing at all without "YESPLOT.KVP".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,18 @@
         for (int32_t t = 1; t <= nob; ++t) v.push_back(DATVAL.YWORK(t) - YW(t));
         return v;
     }
+    // The expanded polynomial of input K: its coefficients C from lag 0 on.
+    void polynomial(int32_t k, const std::vector<double>& c) {
+        MSEXOUT.LS(k) = static_cast<int32_t>(c.size());
+        for (size_t j = 0; j < c.size(); ++j) MSEXOUT.P(static_cast<int32_t>(j + 1), k) = c[j];
+    }
+    // The caption lines of the report, in the order they were written.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> found;
+        for (const std::string& l : file_lines(file("DETAILS.HTM")))
+            if (l.rfind(" PLOT OF PARTIAL RESIDUALS: ", 0) == 0) found.push_back(l);
+        return found;
+    }
     std::string report() {
         io_close(RPTPAGE.IREPU);
         return read_file(file("DETAILS.HTM"));
@@ -85,12 +97,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data_set({c.name}, {2.0}, c.nob);
-        partial_residual_plots();
         std::vector<double> want(static_cast<size_t>(c.nob), 0.0);
         for (size_t r = 0; r < c.rows.size(); ++r) want[static_cast<size_t>(c.rows[r] - 1)] = 2.0 * c.multiples[r];
-        EXPECT_EQ(added(c.nob), want);
-        EXPECT_EQ(DATVAL.YWORK(c.nob + 1), -7.0);  // rows after the sample are left alone
+        // As the only input, and after a level shift whose effect must not be carried over.
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "alone" : "after another input");
+            if (alone)
+                data_set({c.name}, {2.0}, c.nob);
+            else
+                data_set({"I~L00002GOUT", c.name}, {5.0, 2.0}, c.nob);
+            partial_residual_plots();
+            EXPECT_EQ(added(c.nob), want);
+            EXPECT_EQ(DATVAL.YWORK(c.nob + 1), -7.0);  // rows after the sample are left alone
+        }
     }
 }
 
@@ -117,6 +136,35 @@
     EXPECT_EQ(added(10), std::vector<double>(10, 0.0));
 }
 
+// Among several inputs a regular input adds its own polynomial applied to its own column, the
+// intervention inputs counted among the columns: neither the coefficients nor the length of an
+// earlier input's polynomial reach the last input's partial residuals.
+TEST_F(PartialResidualsTest, LastRegularInputUsesItsOwnColumnAndPolynomial) {
+    struct Case {
+        const char* label;
+        std::vector<double> first, last;  // the polynomials of "PRICE" and of "COST"
+        std::vector<double> want;
+    };
+    const std::vector<double> beyond_sample(12, 1.0);
+    const std::vector<Case> cases = {
+        {"two terms, then one", {0.5, 0.25}, {1.5}, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
+        {"beyond the sample, then two", beyond_sample, {2.0, -1.0}, {0, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        {"two terms, then beyond the sample", {0.5, 0.25}, beyond_sample, std::vector<double>(10, 0.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        data_set({"PRICE", "I~P00004GOUT", "COST"}, {9.0, 7.0, 9.0}, 10);
+        polynomial(1, c.first);
+        polynomial(3, c.last);
+        for (int32_t t = 1; t <= 10; ++t) {
+            DATVAL.X(t, 1) = t;
+            DATVAL.X(t, 3) = 10.0 * t;
+        }
+        partial_residual_plots();
+        EXPECT_EQ(added(10), c.want);
+    }
+}
+
 // The heading once, then per intervention input a caption of 60 characters: columns 1-8 of its
 // name, from column 9 a blank and the date of its period (year "/" period; blank for weekly
 // data; the period number itself for annual data), then the kind label.
@@ -141,21 +189,43 @@
         partial_residual_plots();
         const std::string text = report();
         EXPECT_EQ(count_of(text, " EVALUATING PARTIAL RESIDUALS "), 1);
-        std::vector<std::string> captions;
-        for (const std::string& l : file_lines(file("DETAILS.HTM")))
-            if (l.rfind(" PLOT OF PARTIAL RESIDUALS: ", 0) == 0) captions.push_back(l);
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(captions[0], std::string(c.caption) + std::string(6, ' '));
-    }
+        const std::vector<std::string> written = captions();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], std::string(c.caption) + std::string(6, ' '));
+    }
+}
+
+// The captions of several intervention inputs stand under one heading in the order of the
+// inputs, not of their dates; a regular input among them has none, and the last input's
+// partial residuals hold its own effect only.
+TEST_F(PartialResidualsTest, CaptionsOfSeveralInputsInInputOrder) {
+    data_set({"I~P00020GOUT", "PRICE", "I~T00004GOUT", "I~L00010GOUT"}, {1.0, 9.0, 2.0, 3.0}, 24);
+    polynomial(2, {0.5});
+    for (int32_t t = 1; t <= 24; ++t) DATVAL.X(t, 2) = t;
+    partial_residual_plots();
+    std::vector<double> want(24, 0.0);
+    for (size_t r = 9; r < want.size(); ++r) want[r] = 3.0;  // the level shift from row 10 on
+    EXPECT_EQ(added(24), want);
+    const std::string text = report();
+    const std::string heading = " EVALUATING PARTIAL RESIDUALS ";
+    EXPECT_EQ(count_of(text, heading), 1);
+    EXPECT_LT(text.find(heading), text.find(" PLOT OF PARTIAL RESIDUALS: "));
+    const std::string blanks(6, ' ');
+    const std::vector<std::string> want_captions = {
+        " PLOT OF PARTIAL RESIDUALS: I~P00020 1950/  8    PULSE" + blanks,
+        " PLOT OF PARTIAL RESIDUALS: I~T00004 1949/  4    TIME " + blanks,
+        " PLOT OF PARTIAL RESIDUALS: I~L00010 1949/ 10    LEVEL" + blanks,
+    };
+    EXPECT_EQ(captions(), want_captions);
 }
 
 // Without "YESPLOT.KVP" nothing is written and the work copy is untouched.
 TEST_F(PartialResidualsTest, NothingWithoutTheSwitch) {
     ITRIGGER(SW_YESPLOT) = 0;
-    data_set({"I~P00004GOUT"}, {2.0}, 10);
+    data_set({"I~P00004GOUT", "PRICE", "I~L00005GOUT"}, {2.0, 9.0, 3.0}, 10);
     partial_residual_plots();
     EXPECT_EQ(report(), "");
-    EXPECT_EQ(DATVAL.YWORK(4), -7.0);
+    for (int32_t t = 1; t <= 11; ++t) EXPECT_EQ(DATVAL.YWORK(t), -7.0) << "row " << t;
 }
 
 }  // namespace
